A collection is meant to hold items of one type, but nothing checks this when an item goes in. An item whose type id differs from the collection's own is accepted and saved, and the next load stops at it with GetError and loses every item behind it. In addition, an item load function that gives nothing on a healthy stream leaves an empty slot that counts as an item. Inserting an item with a foreign type id should fail and change nothing. A load should leave out and count an item that comes back empty, and should stop with GetError if the loaded item reports a foreign type id.

The collection enforces its one-type rule at only one point, and that point is too late. LoadFrom compares each stored type id with ItemTypeId() and ends the load with GetError on any other id. InsertItem, however, tests only for a null item, a bad index and a full collection. Whatever passes those three tests goes into items_, and Store later hands it to WriteObject. So the collection can accept and write something that its own load refuses to read.

C++ typing does not close this gap. The typed wrapper's Append and Insert take a std::unique_ptr<Item>, and a pointer to a class derived from Item converts to that without complaint. If the derived class overrides TypeId, its objects are written under that other id. If both types are registered with the stream, the save reports nothing wrong, and the damage appears only when the data is read back.

Take a collection whose ItemTypeId() is 100, with Limit 2, Delta 5 and two items of id 100, and insert an item whose TypeId() is 200 at index 1. Today InsertItem returns true, limit_ grows to 7, and Store writes a Count of 3 followed by items with the ids 100, 200 and 100. LoadFrom then keeps the first item, sets GetError with info 200 and breaks, so the last item is lost although nothing is wrong with it. With the type check, InsertItem returns false, Count stays 2 and Limit stays 2, and neither of the two good items is put at risk by the refused one.

The load has a related weakness. After LoadItem it tests only stream.Ok() before the push_back. If the load function returns nullptr while the stream is still Ok, a null pointer lands in items_. For a Count of 3 where the second load gives nothing, Count() reports 3 and index 1 is a slot that ItemAt would dereference. InsertItem already refuses null, so the load should not let it in either. In the new code the same input gives two items, and rejected_ goes up by one.

I count that case in rejected_ because it amounts to the same thing as the word 0, which the loop already counts and skips. Stopping would throw away later items that are probably intact, since a load function that leaves the stream Ok has presumably read its fields. That is an assumption about the item types, but if it is wrong, the next word is unlikely to match the expected id and the load ends there with GetError. A non-null item that reports a foreign TypeId() is different: the stored id matched, but the object would be written under another id next time. There I set GetError with the object's id and break, just as for a foreign id in the stream.

The other obvious approach is to make the load more tolerant by accepting any registered type. The comment in the loop argues against it, because a collection could then appear among the items and nest loads without end. The typed wrapper also casts its items to Item, so a foreign object would be unsafe to hand out. A check in Store would come too late, since the caller that inserted the wrong object is long gone by then. An assert would vanish in release builds, whereas InsertItem already has a false result for input it cannot take.

The order of the tests in InsertItem matters. The type check has to follow the null test because it dereferences the item, and it has to precede the growth of limit_ so that a refused insert leaves Limit alone. As with the existing refusals, the item is passed by value and is therefore destroyed when the function returns false. Both InsertItem and LoadFrom use one small helper for the comparison, and LoadFrom fetches the collection's type id once before the loop because it now needs it in two places.

Callers that insert the proper type notice no difference, and the stored form stays as it is. The directory and script loaders call LoadFrom on their collections and should be unaffected as long as their items report the id they were stored under. What still has to be checked is whether any caller ignores the result of Append, because a foreign item would then disappear quietly. The declaration's comment on InsertItem lists only the three older reasons for false, so it deserves a follow-up to mention the type.

Tests should insert a derived item with its own type id into a collection that is exactly at its Limit, and expect false with Count and Limit unchanged. A save and load afterwards should return all the proper items with the stream still Ok. A second group needs an item type whose load function can return nullptr, and should expect the following items to be present and Rejected() to be 1. A third should have the load function return an object with another id, and expect GetError with that id as info and the earlier items kept.

@@ -9,6 +9,14 @@
 
 // The smallest stored item: a missing one, the word 0.
 constexpr std::size_t kSmallestItemBytes = 2;
+
+// Whether a collection of items with the type id `item_type` may hold the item. Store writes an
+// item under its own TypeId, and LoadFrom ends at the first id that is not the collection's own:
+// an item with another id, even of a type derived from the item type, would cost every item
+// behind it.
+bool IsItemOfType(const StreamableObject& item, uint16_t item_type) {
+  return item.TypeId() == item_type;
+}
 
 int16_t ClampLimit(int value) {
   return static_cast<int16_t>(std::clamp(value, 0, static_cast<int>(ObjectCollection::kMaxCount)));
@@ -23,6 +31,8 @@
   stream.WriteInt16(static_cast<int16_t>(Count()));
   stream.WriteInt16(limit_);
   stream.WriteInt16(delta_);
+  // InsertItem and LoadFrom let in only items with the collection's own type id, so no id
+  // written here ends a later load.
   for (const auto& item : items_) stream.WriteObject(item.get());
 }
 
@@ -43,6 +53,7 @@
     slots = std::min(slots, *left / kSmallestItemBytes);
   }
   items_.reserve(slots);
+  const uint16_t item_type = ItemTypeId();
   for (int i = 0; i < count; ++i) {
     const uint16_t id = stream.ReadWord();
     if (!stream.Ok()) break;
@@ -52,19 +63,34 @@
     }
     // Only this collection's own items are read here; anything else (a collection among them,
     // which would nest loads without end) ends the load.
-    if (id != ItemTypeId()) {
+    if (id != item_type) {
       stream.SetError(StreamStatus::GetError, id);
       break;
     }
     std::unique_ptr<StreamableObject> item = LoadItem(stream);
     // An item during which the stream failed is incomplete; it and the rest are lost.
     if (!stream.Ok()) break;
+    // The load function may give nothing although the stream is fine: such an item is as
+    // missing as one stored as the word 0.
+    if (item == nullptr) {
+      ++rejected_;
+      continue;
+    }
+    // An item that reports another id than the one it was stored under would be written under
+    // that other id and could not be loaded again; it ends the load like a foreign id above.
+    if (!IsItemOfType(*item, item_type)) {
+      stream.SetError(StreamStatus::GetError, item->TypeId());
+      break;
+    }
     items_.push_back(std::move(item));
   }
 }
 
 bool ObjectCollection::InsertItem(int index, std::unique_ptr<StreamableObject> item) {
   if (item == nullptr || index < 0 || index > Count() || Count() >= kMaxCount) return false;
+  // Refused here, before Limit grows: once stored, an item of another type would end the next
+  // load.
+  if (!IsItemOfType(*item, ItemTypeId())) return false;
   if (Count() >= limit_) {
     limit_ = ClampLimit(limit_ + std::max<int>(delta_, 1));
   }
